When the main window is minimized, asking for a child window from one of the separate windows, for example the History from the installer, appears to do nothing: the child window goes into a work area that is not on the screen. The same happens when the main window has only just been created for that child and has never been shown. Asking for a child window, whether it is new or already open, should put the main window on the screen. A maximized window should come back maximized, and a main window already on the screen should keep its place among the other windows.

The child host given to setChildHost does two things today: it fetches the main window with formAs<frmMDI>() and calls addChild on it. Then it returns true, which tells the registry that the child has a home. At no point does the host ask whether that home can be seen. This is harmless when the request comes from the main window's own menu, because that window is then necessarily on the screen.

The separate windows are different. The installer is registered as a top-level window and has a way to the history of its last installation, while frmHistory is a child window. The user can minimize the main window, finish an installation in the installer and ask for its record. The history window is then created inside a minimized window, and the user sees no reaction. The registry may try to raise something afterwards, which still has to be checked, but raising a minimized window does not restore it.

The second case comes from formAs itself, which creates the instance on first use. The factory for Form::MDI is just new frmMDI, so a main window created by the host is neither shown nor loaded. The host does not show it either, so the child ends up in a hidden window. I do not want to call MDIForm_Load there. It belongs to the start-up, brings the splash and sets the browser's default address, and openInBrowser may have stored another address just before it asked for the browser. Showing the window is enough to make the child visible.

I therefore add a small helper, bringOntoScreen, that leaves the window alone when it is visible and not minimized, and otherwise restores, shows, raises and activates it. Both conditions are needed, because Qt reports a minimized window as visible and isVisible() alone would miss the main case. The early return matters as well. During start-up the map manager opens through this same host while the splash may still be displayed, and an unconditional raise() would put the main window over it.

Restoring must not lose the maximized state. showNormal() would be shorter, but it clears the maximized and full-screen states too. Clearing just Qt::WindowMinimized from windowState() keeps the rest. With a main window that was maximized and then minimized, the state is WindowMinimized | WindowMaximized. Under the present lines it stays that way after the history is asked for, so nothing appears. Under the new lines it becomes WindowMaximized, and the window returns at full size with the history inside. With a main window that is in its normal state and merely behind the installer, the helper returns at once, and the host goes on to addChild as it does now.

The host alone covers the opening of a child, but not a second request for a child that is already open, since the host probably runs just once for each instance. The registry documents that an open window is sent a FormShown event when it is asked for again, and formShownEvent() gives its type. An event filter installed on each child can react to that event, so a history window opened earlier also brings the minimized main window back. The alternative of handling the event in every child class would repeat the same lines in each of them, and the host is the one place here that every child passes through.

The filter, ChildRequests, only observes: it hands the event on to QObject::eventFilter, which returns false, so a child such as frmHistory still receives the event and can read its list again. It is parented to the child, so it is destroyed with it and a newly created child gets its own filter. It uses existingFormAs rather than formAs, because a repeated request should not create a second main window if the first is on its way out. It needs no signals or slots, and hence no Q_OBJECT and no moc step in a source file.

In the host, I call bringOntoScreen before addChild. The child is then placed in a work area that already has its real size, which is also the order at start-up, where mdi->show() precedes showForm(Form::Map). The result the host returns does not change: false without a main window, true otherwise.

A test should start Grovekeep, minimize the main window, call showForm(Form::History) and check that isMinimized() is false. It should then minimize again and repeat the call with the history still open, which exercises the filter. A third case should begin maximized and check that isMaximized() holds after the return. A last one should register the forms without starting, show a child and check that the main window is visible. Existing tests that open a child without the start-up now get a visible main window, which I expect to be harmless to them, though running them has to confirm it.

@@ -17,12 +17,47 @@
 #include "web/frmUpdate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
+#include <QWidget>
 
 namespace gk {
 
 namespace {
+// Puts the main window on the screen, so that a child window asked for in it is seen: one
+// that was only now created is not shown yet, and a minimized one hides its work area. A main
+// window that is on the screen already keeps its place among the other windows (at the start
+// the splash may be in front of it).
+void bringOntoScreen(frmMDI* mdi) {
+    const bool minimized = mdi->isMinimized();
+    if (mdi->isVisible() && !minimized)
+        return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (minimized)
+        mdi->setWindowState(mdi->windowState() & ~Qt::WindowMinimized);
+    mdi->show();
+    mdi->raise();
+    mdi->activateWindow();
+}
+
+// Watches a child window for the FormShown event it is sent when it is asked for again while
+// it is open: the main window around it must be on the screen then, too.
+class ChildRequests : public QObject {
+public:
+    explicit ChildRequests(QWidget* child)
+        : QObject(child) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == formShownEvent()) {
+            if (frmMDI* mdi = existingFormAs<frmMDI>())
+                bringOntoScreen(mdi);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 template <class W> void registerWindow(Placement placement) {
     registerForm(W::formId, placement, [] {
         auto* w = new W;
@@ -35,12 +70,16 @@
 
 void registerGrovekeepForms() {
     registerForm(Form::MDI, Placement::TopLevel, [] { return new frmMDI; });
-    // Child windows open in the main window's work area.
+    // Child windows open in the main window's work area. They are asked for from the separate
+    // windows too (the installer leads to the history), when the main window may be minimized.
     setChildHost([](QWidget* child) {
         frmMDI* mdi = formAs<frmMDI>();
         if (!mdi)
             return false;
+        // First, so that the child is placed in a work area of its real size.
+        bringOntoScreen(mdi);
         mdi->addChild(child);
+        child->installEventFilter(new ChildRequests(child));
         return true;
     });
     registerWindow<frmSplash>(Placement::TopLevel);
